The agent id tests say that cleaning, judging and typing are checked side by side, but the function applied while typing sees only three texts of its own, and none is entered one letter at a time. The typing field could therefore drift from the cleaned id unnoticed. Run the typed texts of the id table through the typing function as well, whole and letter by letter, and add rows for blanks, hyphens and digits that are still missing. Likewise, the card lookup should be checked for positions before the first card and further past the last, with more card counts.

The comment at the top of the file promises that the results of the three id functions are checked side by side. That holds for sanitizedId and isIdValid, which both receive the typed column in sanitizesAndValidates. It does not hold for normalizedWhileTyping. That function has its own test, typingKeepsHyphensAndDropsBlanks, with two fixed comparisons and one check that a second pass changes nothing. The tabs, the accented and Cyrillic letters and the dots and slashes of the table never reach it.

The gap matters because the typing function decides what the user sees in the field, while the cleaning function presumably decides what is stored. The header describes them almost alike: typing lower-cases and filters without trimming, and cleaning trims spaces and tabs, then lower-cases and filters. Since the filter lets through only lower-case letters, decimal digits and the hyphen, a blank disappears either way. The two results should therefore be equal for any row of the table, and that equality is a rule worth pinning.

The present typing test also misses what its own comment describes. It says that a hyphen at the end must survive, or "data-bot" could not be entered letter by letter, yet it passes each text in whole. The text "-x-" does show that a trailing hyphen is kept, but nothing feeds a result back in with the next letter attached, which is how a field behaves.

I want one table for all three functions. The new test typingAgreesWithCleaning gets its data by calling sanitizesAndValidates_data, so a row added for cleaning is automatically a row for typing. The alternative is a second table of typed texts for the typing function, but it would repeat most expectations and could fall out of step with the first. Putting everything into sanitizesAndValidates is also possible, but then a failed comparison in cleaning would end the row before typing is looked at, and the report would be less clear.

Inside the new test, the whole text goes through normalizedWhileTyping first, as it might when pasted, and must give the sanitized column. The sanitized text must also come back unchanged, which generalises the present check on "My Agent_01!". Then a loop builds up a field one character at a time, and after each step compares it with sanitizedId of the same prefix. For "Data-Bot" the field after five characters has to be "data-", and after all eight it has to be "data-bot". If the typing function ever removed a trailing hyphen, the fifth step would fail at once. The present lines say nothing about that sequence.

No existing check may get lost when the old typing test goes. "Data Bot" with the result "databot" becomes a row, and so does "-x-", which keeps both hyphens and is not valid. "My Agent_01!" is in the table already, with "myagent01" as its cleaned form, so the check on a second pass remains. As a gain, "Data Bot" and "-x-" are now cleaned and judged too.

A few more rows cover places where the rules meet. "!-a" cleans to "-a": the hyphen only comes to the front once the exclamation mark is dropped, so a validity check that looked at the raw text would wrongly accept it. A text of blanks only leaves nothing and is not valid. For digits, the header names the category Nd, so two Devanagari digits stay, whereas the superscript two in "x²" belongs to another number category and goes, leaving "x". In sanitizesAndValidates I also judge and clean the sanitized column again, because an id that is valid as typed must remain valid in its cleaned form.

The card half has a similar weakness. The present lookup outside the list is a single one, rowOf(count, count), which must be -1. With four cards that tests position 4, but position 5 would also fall in the second row by plain division by three, and it goes unchecked. No negative position is tried either, although -1 divided by 3 is 0 in C++ and a lookup without a lower bound would answer with the first row. The header says that a position outside the list gives -1, so both cases follow from the contract.

I therefore test the positions from count up to count plus AgentCardRows::perRow, and position -1 as well. Using perRow means that the check reaches beyond the free places of the last row, even if the last row holds a single card. The first step of that loop is the lookup made today, so it is kept. The counts two, six and seven join the table: two is a first row left short, six is a second full row with nothing after it, and seven leaves one card alone in a third row, where 7 and 8 would be the free places.

Two comments need attention. The one at the top should state what now happens to the typed texts, and that positions outside the list have no row. The one above the lookup says that with a count of 0 only one lookup is tested, which stops being true, so it has to speak of several. The expected results all rest on the rules in the headers and on rows already in the table, so no change to the program itself should be needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for agent ids typed by a user and the layout of agent cards in rows of three. For
- * ids, one function cleans the text, one judges it and one is applied while typing; their results
- * are checked side by side. For cards, the list of rows and the lookup from a position to its row
- * must agree.
+ * ids, one function cleans the text, one judges it and one is applied while typing; the same table
+ * of typed texts goes through all three, and the typing function also takes each text letter by
+ * letter. For cards, the list of rows and the lookup from a position to its row must agree, and a
+ * position outside the list has no row.
  */
 #include "Features/Agents/SubAgents/AgentCardRows.h"
 #include "Features/Agents/SubAgents/AgentIdText.h"
@@ -25,6 +26,9 @@
         QTest::newRow("mixed case and punctuation") << "My Agent_01!" << "myagent01" << true;
         QTest::newRow("spaces around") << " Foo-Bar " << "foo-bar" << true;
         QTest::newRow("tabs around") << "\tbot\t" << "bot" << true;
+        QTest::newRow("blank inside") << "Data Bot" << "databot" << true;
+        QTest::newRow("hyphen inside") << "Data-Bot" << "data-bot" << true;
+        QTest::newRow("only blanks") << " \t " << "" << false;
         // These characters are dropped, which leaves nothing and so no valid id. Letters outside
         // ASCII are not barred as such: the accented and Cyrillic rows keep theirs.
         QTest::newRow("only Chinese characters") << QStringLiteral("智能体") << "" << false;
@@ -33,11 +37,17 @@
         QTest::newRow("leading hyphen") << "-agent" << "-agent" << false;
         QTest::newRow("trailing hyphen") << "agent-" << "agent-" << false;
         QTest::newRow("lone hyphen") << "-" << "-" << false;
+        QTest::newRow("hyphens at both ends") << "-x-" << "-x-" << false;
+        // The hyphen comes to the front only once the mark before it is dropped.
+        QTest::newRow("hyphen behind a dropped mark") << "!-a" << "-a" << false;
         QTest::newRow("double hyphen") << "a--b" << "a--b" << true;
         QTest::newRow("all digits") << "007" << "007" << true;
         QTest::newRow("accented letter") << QStringLiteral("é-1") << QStringLiteral("é-1") << true;
         QTest::newRow("cyrillic upper case") << QStringLiteral("ЯБ") << QStringLiteral("яб") << true;
         QTest::newRow("dots and slashes dropped") << "../etc" << "etc" << true;
+        // Decimal digits of other scripts stay; a superscript is a number but no decimal digit.
+        QTest::newRow("devanagari digits") << QStringLiteral("४२") << QStringLiteral("४२") << true;
+        QTest::newRow("superscript dropped") << QStringLiteral("x²") << "x" << true;
         QTest::newRow("empty") << "" << "" << false;
     }
 
@@ -48,17 +58,34 @@
         QFETCH(bool, valid);
         QCOMPARE(AgentIdText::sanitizedId(typed), sanitized);
         QCOMPARE(AgentIdText::isIdValid(typed), valid);
+        // Cleaning the cleaned text again changes nothing, and it is judged like the typed one.
+        QCOMPARE(AgentIdText::sanitizedId(sanitized), sanitized);
+        QCOMPARE(AgentIdText::isIdValid(sanitized), valid);
+    }
+
+    void typingAgreesWithCleaning_data()
+    {
+        sanitizesAndValidates_data();
     }
 
     // A hyphen at the end has to survive while typing, or "data-bot" could not be entered letter
     // by letter. Normalising twice must change nothing, since text already normalised can come
     // round again with the next keystroke.
-    void typingKeepsHyphensAndDropsBlanks()
+    void typingAgreesWithCleaning()
     {
-        QCOMPARE(AgentIdText::normalizedWhileTyping(QStringLiteral("Data Bot")), QStringLiteral("databot"));
-        QCOMPARE(AgentIdText::normalizedWhileTyping(QStringLiteral("-x-")), QStringLiteral("-x-"));
-        const QString once = AgentIdText::normalizedWhileTyping(QStringLiteral("My Agent_01!"));
-        QCOMPARE(AgentIdText::normalizedWhileTyping(once), once);
+        QFETCH(QString, typed);
+        QFETCH(QString, sanitized);
+        // The whole text at once, as when it is pasted.
+        QCOMPARE(AgentIdText::normalizedWhileTyping(typed), sanitized);
+        QCOMPARE(AgentIdText::normalizedWhileTyping(sanitized), sanitized);
+
+        // One letter at a time, each added to what the field already holds.
+        QString field;
+        for (int length = 1; length <= typed.size(); ++length) {
+            field = AgentIdText::normalizedWhileTyping(field + typed.at(length - 1));
+            QCOMPARE(field, AgentIdText::sanitizedId(typed.left(length)));
+        }
+        QCOMPARE(field, sanitized);
     }
 
     void rowsOfThree_data()
@@ -67,8 +94,11 @@
         QTest::addColumn<QList<QList<int>>>("rows");
         QTest::newRow("none") << 0 << QList<QList<int>>{};
         QTest::newRow("one") << 1 << QList<QList<int>>{{0}};
+        QTest::newRow("two") << 2 << QList<QList<int>>{{0, 1}};
         QTest::newRow("three") << 3 << QList<QList<int>>{{0, 1, 2}};
         QTest::newRow("four") << 4 << QList<QList<int>>{{0, 1, 2}, {3}};
+        QTest::newRow("six") << 6 << QList<QList<int>>{{0, 1, 2}, {3, 4, 5}};
+        QTest::newRow("seven") << 7 << QList<QList<int>>{{0, 1, 2}, {3, 4, 5}, {6}};
         QTest::newRow("eight") << 8 << QList<QList<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7}};
     }
 
@@ -83,9 +113,13 @@
             for (int position : rows[row])
                 QCOMPARE(AgentCardRows::rowOf(position, count), row);
         }
-        // The position just past the last card has no row. With a count of 0 this is the only
-        // lookup tested, as the loop does not run.
-        QCOMPARE(AgentCardRows::rowOf(count, count), -1);
+        // Positions past the last card have no row, not even the free places of a row that is not
+        // full: with seven cards, 7 and 8 would sit beside 6. Nor has the position before the
+        // first card. With a count of 0 these are the only lookups tested, as the loop above does
+        // not run.
+        for (int offset = 0; offset <= AgentCardRows::perRow; ++offset)
+            QCOMPARE(AgentCardRows::rowOf(count + offset, count), -1);
+        QCOMPARE(AgentCardRows::rowOf(-1, count), -1);
     }
 };
 
